Disabled painted icons do not look clearly disabled. An icon from paintedIcon keeps its full hues in disabled mode and is only faded, and shapes underneath can show through the ones painted over them. A disabled PaintedIconWidget looks exactly like an enabled one.

Draw both in grey when disabled, at 40% of the strength they would otherwise have, with the icon fading as a single picture. The widget's own opacity should still count on top of that. Enabled icons must look as they do now, and disabled ones must stay sharp on high-density screens.

PaintedIconEngine::paint handles QIcon::Disabled by multiplying the painter's opacity by 0.4 and then calling paintIcon as usual. That fades the icon but leaves its hues alone, so a strongly coloured drawing still reads as a paler version of the live icon. PaintedIconWidget::paintEvent goes less far: it looks at opacity_ and never at isEnabled(), so a widget in a disabled dialog paints exactly like an enabled one.

The fade has a second weakness. QPainter applies its opacity to each primitive separately, not to the finished picture. Where a drawing paints one opaque shape over another, as these icons probably do with their fills and outlines, a pixel covered twice at 0.4 ends up with a coverage of 0.4 + 0.6 × 0.4 = 0.64, and the lower shape shows through the upper one. An icon that is meant to look uniformly faint comes out unevenly faint.

Both problems have the same remedy: render the icon at full strength into an offscreen QImage, turn that image grey, and draw it once with the reduced opacity. The alternative is to pass a colour mapping into the drawing functions. That would touch the code for each icon and would still leave the overlap problem, because the primitives would go on being blended one by one. I also do not want to put the grey look into paintIcon itself. The bottom bar calls it directly after setting its own iconOpacity, and a faded icon there is not a disabled one. A separate paintDisabledIcon, used by the engine and the widget, leaves that caller alone.

Take a pixel that the drawing covers with opaque (229, 72, 59). Under the present lines, disabled mode puts that red down at 0.4, which gives about (245, 182, 177) on a white background, a clear pink. With the new code, qGray returns (229 × 11 + 72 × 16 + 59 × 5) / 32 = 123, so the pixel becomes (123, 123, 123) at 0.4 and lands near (202, 202, 202) on white. A pixel covered by two opaque shapes now also has a coverage of 0.4 instead of 0.64. For the widget, an opacity_ of 0.5 in the disabled state gives 0.5 × 0.4 = 0.2, where today it stays at 0.5.

The image has to be made in device pixels, otherwise the disabled icon would be blurred on a high-density screen. I take the ratio from the painter's device and set it on the image, so paintIcon still works in logical units. A drawing can also run a little past its box, so the image gets a margin of a tenth of the width, rounded up to whole device pixels. A 24-pixel box at ratio 1 has a margin of 3 and an image of 30 × 30; at ratio 2 the margin is 5 and the image is 58 × 58.

The format is ARGB32_Premultiplied, which makes the grey step safe without unpremultiplying. Each colour component is at most the alpha, and the weights in qGray add up to 32 out of 32, so the grey value is at most the alpha too. An empty box returns before the device is queried, because a painter opened on a null pixmap may have no device at all.

Two limits are acceptable. If the engine is given a painter with a scaling transform, the image is resampled rather than redrawn as vectors. If centring the square leaves a half-pixel offset, the image probably snaps to a whole pixel. The widget needs no handler of its own for the state change, since QWidget::changeEvent already calls update() on EnabledChange.

A test should render paintedIcon in disabled mode and check that red, green and blue agree in each pixel, allowing for rounding, and that no alpha exceeds about 102. For the widget, it should grab the same instance enabled and disabled and expect a grey, fainter picture in the second case. The normal-mode rendering should still match paintedPixmap, because that path goes through the same paintIcon call with the same box.

@@ -3,12 +3,15 @@
  * so any size renders from the same code. paintIcon translates the painter to the box's corner and
  * dispatches to one drawing function per icon; those share the blob, pen and oval helpers.
  * PaintedIconEngine wraps paintIcon for QIcon, centring a square box in the requested rectangle,
- * while paintedPixmap and PaintedIconWidget call it directly. GlyphIconEngine does the same for a
- * caller-supplied drawing function that takes one colour, fading that colour when disabled.
+ * while paintedPixmap and PaintedIconWidget call it directly. When disabled, the engine and the
+ * widget go through paintDisabledIcon instead, which greys and fades the finished drawing.
+ * GlyphIconEngine wraps a caller-supplied drawing function that takes one colour, fading that
+ * colour when disabled.
  */
 #include "core/theme/painted_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -257,21 +260,56 @@
   }
 }
 
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws the icon in grey at kDisabledOpacity. It is rendered to an image first, so the fade applies
+// to the finished picture and covered shapes do not show through the ones on top.
+void paintDisabledIcon(QPainter& p, PaintedIcon icon, const QRectF& box) {
+  // Checked first because a painter on a null pixmap may have no device.
+  if (box.isEmpty()) return;
+  const qreal ratio = p.device()->devicePixelRatioF();
+  // Room for outlines that run slightly past the box, in whole device pixels. Example: a box of 24
+  // at ratio 2 gives a margin of 5 and a 58×58 image.
+  const int margin = static_cast<int>(std::ceil(0.1 * box.width() * ratio));
+  QImage layer(static_cast<int>(std::ceil(box.width() * ratio)) + 2 * margin,
+               static_cast<int>(std::ceil(box.height() * ratio)) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  const QPointF offset(margin / ratio, margin / ratio);
+  {
+    QPainter layerPainter(&layer);
+    paintIcon(layerPainter, icon, QRectF(offset, box.size()));
+  }
+  // The grey of premultiplied components never exceeds the alpha, so the pixels stay valid.
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  p.save();
+  // The opacity is multiplied, not replaced, so a painter already faded stays proportionally
+  // fainter; restore undoes it.
+  p.setOpacity(p.opacity() * kDisabledOpacity);
+  p.drawImage(box.topLeft() - offset, layer);
+  p.restore();
+}
+
 class PaintedIconEngine final : public QIconEngine {
  public:
   explicit PaintedIconEngine(PaintedIcon icon) : icon_(icon) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    // The opacity is multiplied, not replaced, so a painter already faded stays proportionally
-    // fainter; restore undoes it.
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
     const int side = std::min(rect.width(), rect.height());
     // A square of the shorter side, centred. Example: a 40×30 rect at the origin gives side 30 and
     // box x 5, y 0.
     const QRectF box(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-    paintIcon(*painter, icon_, box);
-    painter->restore();
+    if (mode == QIcon::Disabled) {
+      paintDisabledIcon(*painter, icon_, box);
+    } else {
+      paintIcon(*painter, icon_, box);
+    }
   }
 
   // QIcon asks for device pixels (size × ratio) and sets the ratio on the result itself.
@@ -354,7 +392,12 @@
   if (opacity_ <= 0.0) return;
   QPainter painter(this);
   painter.setOpacity(opacity_);
-  paintIcon(painter, icon_, QRectF(rect()));
+  // QWidget repaints itself when its enabled state changes.
+  if (isEnabled()) {
+    paintIcon(painter, icon_, QRectF(rect()));
+  } else {
+    paintDisabledIcon(painter, icon_, QRectF(rect()));
+  }
 }
 
 PotatoIcon::PotatoIcon(int size, QWidget* parent) : PaintedIconWidget(PaintedIcon::Potato, size, parent) {}
